In the two concurrency tests, for competing payments and for competing refunds, each racing thread spends the start of the race on set-up. It creates its own client, opens a connection and prepares the request before anything reaches the server. That spreads the requests out, so they may barely overlap, and a missing lock could slip through. Make the raced part as short as possible, so that a thread has only its request left to send when the race begins. Keep one client per thread, and keep the tests' present checks and expected figures.

Both concurrency tests do too much work inside the function they pass to RunTogether. In the payment test every one of the kPayers threads calls server_->Client(), builds a Payment, serialises it with json::Dump, asks tenant_->admin for its headers and only then posts. The refund test does the same on a smaller scale: it makes a client, concatenates the path and asks for the headers. Since a client made there is new, its first Post also has to open the TCP connection.

This matters because RunTogether releases its threads from a latch, so everything in the callback comes after the release. The tests want the server to handle several requests for the same order or payment at once. Handle creation, allocation and connecting take a different time in each thread, and that difference separates the requests. If they arrive one after another, the assertions still hold, but they say little about locking. The path to make fast is therefore the stretch between the latch and the bytes of the POST.

I move the set-up in front of RunTogether. A small fixture helper, ConnectedClients, makes the requested number of clients and sends one GET through each of them. HttpClient reuses one connection across calls, so a connection opened by that GET should still be open when the race starts. The body, the headers and, for the refund, the path are the same for every thread, so each is built once as a constant and captured by reference. The callback then starts directly with its Post.

Creating the clients early without the GET would be simpler, but it would solve only half of the problem, because a libcurl handle does not connect until its first request. A single shared client is not an option either: one handle must not be used by several threads at the same time. One client per thread stays, and each thread picks its own by the index that RunTogether passes in. The vector is not changed while the threads run, and it outlives them because RunTogether joins them before it returns.

The GET goes to /api/v1/payments without credentials. I do not depend on which status it gets, since a refusal serves as well as a success: the connection is open either way. What I do check is that the status is above 0, meaning that some HTTP answer came back. The helper returns a value, so it uses EXPECT_GT and not an ASSERT, and it adds the client's index to the message. Should the server close a connection after that answer, libcurl opens a new one for the POST. The test then stays correct and only loses the advantage for that thread.

Take the payment race with kPayers at 16. Under the present lines, 16 clients are created, 16 connections are opened and the same 1.00 payment is serialised 16 times, all after the latch. Under the new lines the 16 clients and connections exist beforehand, the payment is serialised once, and the threads have 16 POSTs to send. In the refund race, two threads that each create a client and connect become two threads that each send {"refund_amount":6} over a waiting connection.

The whole test does not necessarily finish sooner, because the clients are now connected one after another and each makes one extra request. That cost is small and lies outside the race. What improves is the latency of the raced section, and with it the chance that the requests really overlap. I leave the number of payers and refunders alone, because more threads would not remove the uneven start.

The existing assertions already pin down what a test should pin down here, so the handling of each answer stays as it is: a 200 raises the counter, and in the refund race any other status stores its cause in the thread's slot. A better overlap only makes those checks harder to satisfy by luck. The file also needs the memory header, because the helper names std::unique_ptr in its return type. The comment above the payment race has to say that the clients are connected beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "repository/payment_repository.hpp"
 #include "support/sales_fixtures.hpp"
@@ -48,6 +49,20 @@
         // from the answer too, without an empty result being read.
         EXPECT_TRUE(p.has_value());
         return p ? Json::parse(json::Dump(json::RawOf(*p))) : Json();
+    }
+    // `n` clients for the threads of RunTogether, each with its connection already open. Creating
+    // and connecting a client inside the race would spread the requests out, and they might then
+    // reach the server one after another.
+    static std::vector<std::unique_ptr<HttpClient>> ConnectedClients(int n) {
+        std::vector<std::unique_ptr<HttpClient>> clients;
+        clients.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            clients.push_back(server_->Client());
+            // A client connects with its first request. Which status it gets does not matter, only
+            // that the server answered.
+            EXPECT_GT(clients.back()->Get("/api/v1/payments").status, 0) << "client " << i;
+        }
+        return clients;
     }
     HttpResponse Refund(const std::string& payment, const OrderedJson& body) {
         return Post("/payments/" + payment + "/refund", body);
@@ -347,11 +362,14 @@
     constexpr int kPayers = 16;
     std::atomic<int> taken{0};
     // Every payer has a client of its own, so the requests are not sent through one shared client.
+    // The clients are connected and the request is written beforehand, which leaves the payers
+    // nothing to do in the race but send it.
+    const auto clients = ConnectedClients(kPayers);
+    const auto body = json::Dump(Payment(sale.id, cash, 1.00));
+    const auto auth = tenant_->admin.Auth();
     // The counter is atomic because the payers raise it from different threads.
-    RunTogether(kPayers, [&](int) {
-        auto client = server_->Client();
-        auto r =
-            client->Post("/api/v1/payments", json::Dump(Payment(sale.id, cash, 1.00)), tenant_->admin.Auth());
+    RunTogether(kPayers, [&](int i) {
+        auto r = clients[static_cast<size_t>(i)]->Post("/api/v1/payments", body, auth);
         if (r.status == 200) {
             ++taken;
             return;
@@ -476,10 +494,13 @@
     // One slot for each request, sized before the threads start. Each thread writes to its own
     // slot, so no lock is needed.
     std::vector<std::string> causes(2);
+    // Prepared before the race, so that the two requests are sent as close together as possible.
+    const auto clients = ConnectedClients(2);
+    const std::string path = "/api/v1/payments/" + id + "/refund";
+    const std::string body = R"({"refund_amount":6})";
+    const auto auth = tenant_->admin.Auth();
     RunTogether(2, [&](int i) {
-        auto client = server_->Client();
-        auto r = client->Post("/api/v1/payments/" + id + "/refund", R"({"refund_amount":6})",
-                              tenant_->admin.Auth());
+        auto r = clients[static_cast<size_t>(i)]->Post(path, body, auth);
         if (r.status == 200)
             ++ok;
         else
